The manual pictures test only counts what it saves. It passes with a picture that shows the wrong thing: a message box where the print, backup or login dialog belongs, the equipment list under the name of its edit view, an evenly coloured rectangle, or the same picture under two names. These files go into the user manual, so such a mistake reaches readers. The test should fail in these cases and name the picture concerned wherever a picture is refused or missing. It must still take the same 13 pictures under the same names.

The test's only overall check is that m_taken.size() equals 13. Inside shoot, a picture has to come from a window that exists, the grab must not be null, and the file has to be saved. None of that looks at what the picture shows. The count proves that thirteen files were written, but not that they are the thirteen the manual needs. Since the files are the product of this test, I want it to judge the pictures themselves.

The clearest gap is the equipment editor. The callback triggers EditAction1 and then shoots the same ledger widget under the name eqiedit. Suppose the action is disabled, so that trigger() does nothing. Today eqiedit.png is saved with the list in it, m_taken grows as usual, and the final size is still 13, so the test passes. CurrentView() returns the panel in front, and PanelList1() returns the list page. Checking that they differ right after the trigger makes this case fail before anything is saved as eqiedit.

The second gap is in the modal dialogs. DialogDriver plays its step on whichever modal QDialog is shown next, and a message box is a QDialog too. If PrintAction1Execute puts up a QMessageBox instead of the print window, today's handler saves the message box as reporter.png and rejects it. After that print.remaining() is 0 and the comparison succeeds. The same holds for the backup and login handlers, which shoot whatever arrives.

With the new code the reporter goes through shootModal<TReporterFrm>. For that message box, qobject_cast<TReporterFrm *> gives null, so expected is false, no picture is taken, the box is rejected so that the program can go on, and the check fails with the text "reporter came up as QMessageBox". TReporterFrm is the program's print window, and its header is probably included here already, because the cast needs nothing new for it.

For backup and login I do not know the dialog classes from the headers this test uses, so I do not guess a class name. The template parameter defaults to QDialog, and the helper refuses a QMessageBox in every case. That is weaker than the check on the reporter, because an information dialog of the program's own class would still get through. It does cover the standard message box without tying the test to a name I would have to invent.

There is also a flaw in how the drivers live. print, backup and login are all local to the same callback, so each one stays installed as an event filter on the application until the callback ends. When the backup dialog is shown, the backup driver queues its step. The print driver has no steps left, so it counts the dialog as unexpected and queues a reject. Qt calls the filter installed last first, so the shooting step starts first, and the other driver's reject then runs during its 50 ms wait.

The picture still comes out, because grab() can render a hidden widget, but the dialog has already been rejected by the time it is copied. By the login step two exhausted drivers do the same. With one driver per call of shootModal, the driver is destroyed before the next dialog is opened. The dialog therefore stays up for the wait, as shoot intends. I would rather fix this through scope than by changing DialogDriver, which other tests probably rely on.

A window that paints nothing is the third case. Say the grab is 400 by 300 pixels and every pixel has one colour. It is not null, so today it is saved. The new isBlank compares each pixel with the one at (0, 0) and returns false at the first difference. For a normal window it therefore stops after a small part of the image, and only a truly uniform picture is read to its end. The failure reads, for example, "movelist is blank".

The fourth case is one picture under two names. I keep each full-size grab in m_grabbed and look for an equal one before inserting the next. QHash::key returns a default-constructed key when no value matches, which here is an empty QString, and no picture has an empty name. A repeat then fails as "stocktake shows the same as depreciation", which points at both windows. Equality here is exact, so a different focus frame is enough to make two pictures distinct. That is why the view check after the edit action is still needed.

I run both content checks on the image before it is scaled to 720 pixels. Smooth scaling mixes neighbouring pixels, so the unscaled grab is the more faithful thing to compare, and a refused picture is then never written to the output folder. The cost is thirteen images held in memory for the length of the test. The main window at 1200 by 760 with four bytes per pixel takes about 3.6 MB, so this is no concern.

The last check needs names instead of a number. If one picture were left out and another taken twice, the size would still be 13. I therefore write the expected names down once, from main to dbconfig, in the order they are taken. The obvious comparison is QCOMPARE on the two lists, but for lists of different length it reports only the sizes. So a loop first checks that every expected name was taken and says which one was not. The QCOMPARE after it catches duplicates, additions and a changed order.

One detail of QtTest matters here. QVERIFY2 returns only from the function or lambda it stands in. A refusal inside shootModal therefore does not stop the callback, and the remaining pictures are still attempted, whereas today a leftover step ends the callback. I prefer this, because one run can then report several bad windows. The view check on the ledger stands directly in the callback, so it does end it. In either case the failure is recorded, and the first missing name follows at the end.

In the dialog handler the order is deliberate. The class name is read and the dialog rejected before the check runs, because a failing QVERIFY2 returns at once. A reject placed after it would be skipped, and the program would wait in the dialog forever. The leftover-step check stays as well: if nothing modal comes up, remaining() is 1 and the failure says which dialog never appeared.

For a healthy program the result should be the same thirteen files with the same names and the same scaling. The new checks ask only for what a correct run already gives: the editor in front after the edit action, the print window for the print command, painted windows, and thirteen different pictures. The one assumption I would confirm by running the test is that the backup command opens a dialog of its own and not a message box, which its present use here strongly suggests.

@@ -2,9 +2,10 @@
  * Opens the real program signed in on a throwaway home folder and seeds five departments and eight
  * equipment records. It then walks the main window, the ledger and its edit view, the navigation
  * and module windows, the report designer and the modal reporter, backup and login dialogs, saving
- * each as a PNG. shoot() is the one capture point: it shows, waits, grabs, scales and records the
- * name in m_taken, so the final count of 13 proves every picture was taken. initTestCase must run
- * first, since it fixes m_out.
+ * each as a PNG. shoot() is the one capture point: it shows, waits, grabs, refuses a picture that
+ * is blank or repeats an earlier one, scales and records the name in m_taken. shootModal() leads
+ * the modal dialogs to it and refuses a message box in their place. At the end m_taken must hold
+ * exactly the names of expectedPictures(). initTestCase must run first, since it fixes m_out.
  */
 #include "app/dbconfigfrm.h"
 #include "app/mainfrm.h"
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <tuple>
@@ -33,9 +37,50 @@
     // Set once in initTestCase: either the folder from the environment or a pictures folder inside
     // m_scratch, which is removed with the test object.
     QDir m_out;
-    // Picture names in the order they were saved; manualPictures compares its size with the number
-    // of shoot calls it makes.
+    // Picture names in the order they were saved; manualPictures compares them with
+    // expectedPictures().
     QStringList m_taken;
+    // The pictures so far by name, before scaling, so that shoot recognises a repeated one.
+    QHash<QString, QImage> m_grabbed;
+
+    // The pictures of the manual, in the order manualPictures takes them.
+    static QStringList expectedPictures()
+    {
+        return {QStringLiteral("main"),         QStringLiteral("eqilist"),   QStringLiteral("eqiedit"),
+                QStringLiteral("movelist"),     QStringLiteral("repairlist"),
+                QStringLiteral("depreciation"), QStringLiteral("stocktake"), QStringLiteral("statistics"),
+                QStringLiteral("reporter"),     QStringLiteral("designer"),  QStringLiteral("backup"),
+                QStringLiteral("login"),        QStringLiteral("dbconfig")};
+    }
+
+    // One colour all over: the window painted nothing.
+    static bool isBlank(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // Calls open, which brings up a modal dialog and waits in it, and takes the dialog as it comes
+    // up. A message box, or a dialog that is not a T, is rejected without a picture and fails. The
+    // driver lives for this one dialog, so that it does not cancel the next one.
+    template <class T = QDialog, class Open> void shootModal(const QString &name, Open open)
+    {
+        DialogDriver driver({[this, &name](QDialog *d) {
+            const bool expected = qobject_cast<T *>(d) && !qobject_cast<QMessageBox *>(d);
+            const QString found = name + QStringLiteral(" came up as ") + QLatin1String(d->metaObject()->className());
+            if (expected)
+                shoot(d, name);
+            // Rejected before the check, which returns when it fails: open() waits for the dialog.
+            d->reject();
+            QVERIFY2(expected, qPrintable(found));
+        }});
+        open();
+        QVERIFY2(driver.remaining() == 0, qPrintable(name + QStringLiteral(" did not come up")));
+    }
 
     // Every picture goes through here, so each failure message carries the picture name that
     // failed.
@@ -50,6 +95,13 @@
         QTest::qWait(50);
         QPixmap picture = window->grab();
         QVERIFY2(!picture.isNull(), qPrintable(name));
+        // The content is checked before scaling, and before a bad picture reaches the folder.
+        const QImage grabbed = picture.toImage();
+        QVERIFY2(!isBlank(grabbed), qPrintable(name + QStringLiteral(" is blank")));
+        // key() gives an empty name when no earlier picture is equal.
+        const QString twin = m_grabbed.key(grabbed);
+        QVERIFY2(twin.isEmpty(), qPrintable(name + QStringLiteral(" shows the same as ") + twin));
+        m_grabbed.insert(name, grabbed);
         // the help window is 760 pixels wide
         if (picture.width() > 720)
             picture = picture.scaledToWidth(720, Qt::SmoothTransformation);
@@ -139,6 +191,8 @@
             // The edit action switches the ledger to its edit view for the eqiedit picture, and
             // ShowList switches it back before the next step.
             ledger->EditAction1()->trigger();
+            // An action that did nothing would leave the list to be taken as the edit view.
+            QVERIFY(ledger->CurrentView() != ledger->PanelList1());
             shoot(ledger, QStringLiteral("eqiedit"));
             ledger->ShowList();
 
@@ -155,16 +209,9 @@
                 shoot(main.findChild<QWidget *>(QLatin1String(name)), QLatin1String(picture));
             }
 
-            // the modal windows are taken as they come up
-            DialogDriver print({[this](QDialog *d) {
-                shoot(d, QStringLiteral("reporter"));
-                d->reject();
-            }});
-            // The reporter is modal, so the driver's handler shoots and rejects it while
-            // PrintAction1Execute waits. The comparison with 0 checks that the queued handler was
-            // used.
-            ledger->PrintAction1Execute();
-            QCOMPARE(print.remaining(), 0);
+            // The modal windows are taken as they come up, while the command that opened them
+            // waits.
+            shootModal<TReporterFrm>(QStringLiteral("reporter"), [ledger] { ledger->PrintAction1Execute(); });
             TProjRep rep;
             // The designer works on report 1 of the seeded database; it is not modal, so it is
             // shot directly and closed.
@@ -174,33 +221,28 @@
             shoot(&designer, QStringLiteral("designer"));
             designer.close();
 
-            DialogDriver backup({[this](QDialog *d) {
-                shoot(d, QStringLiteral("backup"));
-                d->reject();
-            }});
             // The backup dialog is reached by matching the action's text among all the main
             // window's actions, and every action with that text is triggered.
-            const QList<QAction *> actions = main.findChildren<QAction *>();
-            for (QAction *a : actions)
-                if (a->text() == QStringLiteral("自动备份与恢复"))
-                    a->trigger();
-            QCOMPARE(backup.remaining(), 0);
-
-            DialogDriver login({[this](QDialog *d) {
-                shoot(d, QStringLiteral("login"));
-                d->reject();
-            }});
-            // A second sign-in brings up the login dialog, which the handler shoots and rejects.
-            main.SignIn();
-            QCOMPARE(login.remaining(), 0);
+            shootModal(QStringLiteral("backup"), [&main] {
+                const QList<QAction *> actions = main.findChildren<QAction *>();
+                for (QAction *a : actions)
+                    if (a->text() == QStringLiteral("自动备份与恢复"))
+                        a->trigger();
+            });
+            // A second sign-in brings up the login dialog.
+            shootModal(QStringLiteral("login"), [&main] { main.SignIn(); });
         });
         QVERIFY(ran);
         // The connection dialog needs no signed-in program, so it is taken after the run has
         // ended.
         TDBConfigFrm dbconfig;
         shoot(&dbconfig, QStringLiteral("dbconfig"));
-        // 13 is the number of shoot calls above; a skipped or failed step leaves the count short.
-        QCOMPARE(m_taken.size(), 13);
+        // The loop names a picture that a skipped or failed step left out; the comparison after it
+        // finds one that was taken twice, is not expected or is out of order.
+        const QStringList expected = expectedPictures();
+        for (const QString &name : expected)
+            QVERIFY2(m_taken.contains(name), qPrintable(name + QStringLiteral(" was not taken")));
+        QCOMPARE(m_taken, expected);
     }
 };
 
